The vector sprite benchmark times the immediate path and the plain batch loop frame by frame in one run, but the sprite cache has no such pairing. Its cost can only be compared with the plain loop across separate benchmarks, where machine drift blurs the ratio. Add a paired comparison for the filled cache, printed like the existing one, and report how many entries the cache holds.

The only paired comparison here is BM_ImmediateAgainstPlainLoop. It hands one time for DrawAll and one for PlainFrame to runs.Add, and prints them as "1,000 sprites, cache off" against "plain batch loop". The header comment also names a run from the vector sprite cache, and that run reports a hit rate. To learn what a cached frame costs relative to the plain loop, a reader has to divide figures from two separate benchmarks. Clock speed or background load can change between them, and PairedRuns exists to avoid exactly that, because it takes the median of the ratios of neighbouring pairs.

I add BM_CachedAgainstPlainLoop beside the existing pair and keep the same Microseconds calls, the same peer and the same unit, so the two printed lines can be read together. Widening the existing benchmark to three timings does not fit, because PairedRuns::Add takes one engine figure and one peer figure. Running the cached and immediate paths in one loop would also mean switching the cache limit between frames, which could disturb the cache's contents. A separate function leaves the cache-off line as it is.

The cache has to start in a known state. VectorSpriteCache_Reset restores the start values, including the limit, so an earlier benchmark that turned the cache off has no effect here. The reset also empties the cache, so the first frame after it has to build the shapes. That matters because the benchmark library calls the function several times with growing iteration counts, usually starting at one. With a single iteration and no preparation, the only pair would time the building of 1,000 sprites' shapes, and the printed ratio would describe a cold cache. I therefore draw one frame before the loop, outside the timing. With one iteration the function then draws two sprite frames, the first filling the cache, and times the second. With 100 iterations it draws 101 and records 100 pairs.

No main loop advances the frame number here, so I advance it by hand after the preparatory frame and after each pair. This keeps the last-use stamps of the entries moving as they would in a game. The increment stands outside both Microseconds calls, so neither side is charged for it. C++ leaves the evaluation order of the arguments to Add open, but this is harmless because each call measures its own interval.

A filled cache is an assumption that the timings alone cannot confirm. If the shapes stopped being cached, the new line would quietly measure the immediate path. I report the number of entries as cached_shapes for that reason. It should be 1,000 if each sprite's single shape makes one entry, which is probably so but still has to be checked on a run. A value of 0 would show that the comparison is void. The header comment gains a sentence about the paired runs.

@@ -1,7 +1,8 @@
 // 1,000 SWF sprites, each one shape of 200 solid triangles, drawn per frame
 // on the null device: from the vector sprite cache, on the immediate path
 // (cache off), and a plain loop writing the same 600,000 vertices into the
-// batch. The cached run reports its hit rate.
+// batch. The cached run reports its hit rate. Two paired runs time the
+// immediate path and the filled cache, each against the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,6 +180,30 @@
 }
 BENCHMARK(BM_ImmediateAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The filled cache and the plain loop, paired in the same way.
+void BM_CachedAgainstPlainLoop(benchmark::State& state) {
+    Sprites();
+    // The reset also restores the limit, which the benchmarks with the cache off set to 0.
+    VectorSpriteCache_Reset();
+    g_VectorSpriteSettings.swfAntialias = false;
+    const std::vector<float> ring = Ring();
+    // The library may call this function several times, at first for a single iteration, and each
+    // call starts with an empty cache. This untimed frame fills it, so that the pairs compare
+    // cached frames and not the building of the shapes.
+    DrawAll();
+    g_FrameTiming.frameNumber += 1;
+    PairedRuns runs;
+    for (auto _ : state) {
+        runs.Add(Microseconds([](const std::vector<float>&) { DrawAll(); }, ring), Microseconds(PlainFrame, ring));
+        // Advanced by hand once per pair, outside both timings.
+        g_FrameTiming.frameNumber += 1;
+    }
+    runs.Print("1,000 sprites, cached", "plain batch loop", "us");
+    // Shows that the cache was in use: 0 would mean that the pairs timed the immediate path.
+    state.counters["cached_shapes"] = double(g_VectorSpriteCache.entries.size());
+}
+BENCHMARK(BM_CachedAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainTrianglesIntoTheBatch(benchmark::State& state) {
     // The sprites are not drawn here. This call matters because building them starts the null
     // device, which PlainFrame needs.
